The ad events can be changed while they are being raised: a handler may subscribe another one or take itself off, and another thread may do the same during a walk. `CallbackList` promises that a walk keeps to the list as it stood when `Invoke` began, but no test pins that down, so a change to the walk could break it unnoticed. Please cover handlers added and removed in the middle of a walk, changes made by another thread during walks, and a handler that unsubscribes itself through `AdsInterop`. Keep the file's opening comment true.

`CallbackList::Invoke` loads the shared list once and walks that snapshot, while `operator+=` and `operator-=` build a new list and swap it in. That design is what lets a handler change the very list that is calling it. The present cases change lists only between calls to `Invoke`, so none of them would notice if the snapshot went away.

The risk is concrete, because the program has a second event type with different rules. `SafeEvent::Invoke` walks its live list and looks up the successor of the current handler before each call. Somebody who merges the two types, or who drops the shared pointer from `CallbackList` for simplicity, would change which handlers run in a walk. I want the tests to fail on that day, so the behaviour has to be written down as expected call sequences.

The first case is a handler that subscribes another. The list holds a handler that writes "a" and adds `late`, followed by one that writes "b". The first `Invoke` takes a snapshot of two handlers, so `calls` is "ab". The second snapshot also contains the `late` that the first walk added, so `calls` becomes "ababl". During that second walk `late` is added once more, because `CallbackList` accepts equal handlers, but the new copy again comes too late for the walk in progress.

With the successor rule of `SafeEvent`, the same input gives "abl" on the first call, because the successor of "b" is looked up after `late` has joined the live list. Checking `calls` after the first `Invoke` therefore separates the two rules. The check after the second `Invoke` shows that the subscription was only postponed, not lost.

The second case is removal, and here I want more than a handler taking itself off. The first handler writes "a", removes itself and also removes `last`, which has not been called yet. The snapshot still holds `last`, so the first walk gives "abc". The next walk finds only the middle handler, and `calls` ends as "abcb". A walk over the live list in the `SafeEvent` manner would give "ab" on the first round, so removing a later handler is the part that tells the rules apart.

A handler that removes itself needs a name for itself. A `Delegate` made from a lambda is equal only to its own copies, so passing a fresh lambda to `operator-=` would remove nothing. I declare `once` empty, assign it afterwards and let the body capture it by reference. The copy stored in the list keeps the same identity as `once`, and `once` outlives every call because it is a local of the test. The running callable also stays alive, since the snapshot holds it until `Invoke` returns.

Threads deserve their own case, because a snapshot protects against them in the same way. Two threads raise the list 200 times each, while the test's own thread adds and removes a guest handler 200 times. One steady handler stays subscribed throughout, and it must be counted exactly 400 times. I count only the steady handler, because how often the guest is called depends on scheduling, and an expectation about it would make the test unreliable. The counter must be a `std::atomic<int>`, as both walking threads increment it. The threads are joined before the counter is read, so the value is final by then.

The last case goes through the facade, since that is how the rest of the game subscribes. `AdsInterop::OnInterstitialShown` takes the handler by value, and calling it with false from inside the handler reaches the same `operator-=`. With `once` and `always` subscribed, two rounds of `interstitialShown.Invoke` must give "once", "always", "always". This does not repeat the strict ordering checks from the list cases; it shows that leaving from within a call works through the public function too, and that the handler behind it is not skipped.

`interstitialShown` is static and both handlers capture the local vector `heard`, so nothing may stay subscribed when the test returns. `once` leaves during the first round, and `always` is taken off explicitly before the comparison. The comparison uses `EXPECT_EQ`, which does not leave the test early, and it comes after the cleanup in any case.

I considered putting these situations into the existing cases, for example by letting the handlers of the unsubscription test change the list as they run. That would mix two questions in one call sequence, so a failure would no longer say which rule broke. Separate cases named after the rule are clearer, and the checks already there keep their meaning.

Two small things follow. The opening comment says that the first three tests use lists of their own and that the last one uses static lists, which stops being true once there are more cases, so I word it by the suite names `CallbackListTest` and `AdsInteropTest`. The file also uses `std::atomic` without including `<atomic>`; it gets the header only through other includes. As the new thread case relies on it as well, I include it directly.

@@ -1,10 +1,11 @@
 /*
- * Tests the callback list behind the ad events, then two AdsInterop events built on it. The first
- * three tests use lists of their own; the last one uses static lists, so it has to take its
- * handlers off again, as they capture a local vector.
+ * Tests the callback list behind the ad events, then two AdsInterop events built on it. The
+ * CallbackListTest cases use lists of their own; the AdsInteropTest cases use static lists, so
+ * they have to take their handlers off again, as they capture a local vector.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +38,21 @@
   EXPECT_EQ(calls, "abab");
 }
 
+TEST(CallbackListTest, AHandlerAddedDuringAWalkWaitsForTheNext) {
+  CallbackList<> list;
+  std::string calls;
+  const Handler late = [&] { calls += "l"; };
+  list += Handler([&] {
+    calls += "a";
+    list += late;
+  });
+  list += Handler([&] { calls += "b"; });
+  list.Invoke();
+  EXPECT_EQ(calls, "ab");
+  list.Invoke();  // adds late a second time, again too late for this walk
+  EXPECT_EQ(calls, "ababl");
+}
+
 TEST(CallbackListTest, UnsubscribingRemovesTheLastEqualHandler) {
   CallbackList<int> list;
   std::vector<std::string> calls;
@@ -59,6 +75,25 @@
   EXPECT_FALSE(list);
 }
 
+TEST(CallbackListTest, AHandlerRemovedDuringAWalkIsStillCalledByIt) {
+  CallbackList<> list;
+  std::string calls;
+  const Handler last = [&] { calls += "c"; };
+  Handler once;  // named first, so that its own body can take it off
+  once = Handler([&] {
+    calls += "a";
+    list -= once;
+    list -= last;
+  });
+  list += once;
+  list += Handler([&] { calls += "b"; });
+  list += last;
+  list.Invoke();
+  EXPECT_EQ(calls, "abc");
+  list.Invoke();
+  EXPECT_EQ(calls, "abcb");
+}
+
 TEST(CallbackListTest, SubscriptionsFromManyThreadsAreAllKept) {
   CallbackList<> list;
   std::atomic<int> calls{0};
@@ -75,6 +110,26 @@
   for (std::thread& thread : threads) thread.join();
   list.Invoke();
   EXPECT_EQ(calls, kThreads * kEach);
+}
+
+TEST(CallbackListTest, ChangesFromAnotherThreadDoNotDisturbAWalk) {
+  CallbackList<> list;
+  std::atomic<int> steady{0};
+  list += Handler([&] { ++steady; });
+  constexpr int kRounds = 200;
+  std::vector<std::thread> walkers;
+  for (int t = 0; t < 2; ++t)
+    walkers.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) list.Invoke();
+    });
+  // How often the guest is called depends on scheduling, so only the steady handler is counted.
+  const Handler guest = [] {};
+  for (int i = 0; i < kRounds; ++i) {
+    list += guest;
+    list -= guest;
+  }
+  for (std::thread& walker : walkers) walker.join();
+  EXPECT_EQ(steady, 2 * kRounds);
 }
 
 TEST(AdsInteropTest, ShownEventsReachTheirSubscribersUntilUnsubscribed) {
@@ -94,5 +149,21 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"interstitial", "rewarded"}));
 }
 
+TEST(AdsInteropTest, AHandlerMayUnsubscribeItselfWhileItsEventIsRaised) {
+  std::vector<std::string> heard;
+  Handler once;
+  once = Handler([&] {
+    heard.push_back("once");
+    AdsInterop::OnInterstitialShown(once, false);
+  });
+  const Handler always = [&] { heard.push_back("always"); };
+  AdsInterop::OnInterstitialShown(once);
+  AdsInterop::OnInterstitialShown(always);
+  AdsInterop::interstitialShown.Invoke();
+  AdsInterop::interstitialShown.Invoke();
+  AdsInterop::OnInterstitialShown(always, false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"once", "always", "always"}));
+}
+
 }  // namespace
 }  // namespace TOLM::ADS::Core
